Some cron tests can succeed without proving anything, or crash instead of failing. The check that the 30th of February never fires ignores whether the expression parsed, so a rejected expression would probably satisfy it too, and it depends on today's date. The fall-back check dereferences every fire time without asking whether there is one. The spring-forward check stops at the first firing, although the test's name promises that no day is skipped. Make these checks report such failures plainly, use fixed dates, follow the spring case into the next day, and show that a rare but real date is still found.

The weakest check is the one for the 30th of February. It takes `.value` straight out of the result of `Expression::Parse` and expects `Next` to return nothing. A `Result` built from an error alone carries the zero value of its type, and a zero `Expression` has empty bitsets for minutes, hours, days and months. Such an expression probably matches no time at all, so `Next` returns nothing and the check passes. The test therefore cannot distinguish "this date never comes" from "this text was rejected".

A concrete case shows it. Suppose the parser starts rejecting "0 0 30 2 *" by mistake. Under the present line the error is dropped, the default `Expression` most likely gives an empty optional, and `EXPECT_FALSE` is satisfied. Under the new lines the same text goes through `Parsed`, whose `EXPECT_TRUE(r.ok())` fails and prints the text together with the parser's message. The empty optional that follows no longer hides anything.

The daylight-saving test has the same habit of reading `.value` unchecked, but its checks expect real instants, so a rejected expression would not pass there. It would fail in a confusing way, because the comparison would complain about a missing time and not about the parse. In the quarter-hour loop it is worse: `*quarter.Next(t, ny)` dereferences the optional without looking. If `Next` ever returns nothing there, the behaviour is undefined, and the test binary may crash or compare garbage where it should report one failed expectation.

I want two small helpers next to `Unix`. `Parsed` turns a text into an `Expression` and records a failure when the parser rejects it. `Firings` walks `Next` a given number of times, feeding each fire time back in as the next start, and stops when there is none. A missing fire time then shows up as a vector that is too short, which `EXPECT_EQ` prints next to the expected one. Both helpers only use what the header already offers, so nothing outside the tests has to move.

The obvious alternative is an `ASSERT_TRUE` on each result where it is used. That needs a named result for each expression and an assertion inside the loop, which is more text around each check than the check itself. gtest's fatal assertions also need a function returning void, so they cannot sit in a helper that returns an `Expression`. `EXPECT_TRUE` inside `Parsed` is enough: the failure is recorded, and going on with an empty expression is harmless once `Firings` no longer dereferences blindly.

The spring case is also thinner than its test name. `DaylightSavingTimeFiresOnceAndNeverSkipsADay` asks "30 2 * * *" for one fire time from 05:00 UTC on 8 March 2026 and expects 07:00 UTC, which is 03:00 EDT. Nothing then asks what comes next. A search that fired again at 03:30 on the spring day, or that jumped past 9 March, would still satisfy that line. Asking for two firings closes this.

The second expected value follows from the header's contract. `Next` returns the first fire time strictly after its argument, so after 03:00 EDT on 8 March the local time 02:30 comes round again on 9 March. That time exists on that day, and New York is then four hours behind UTC, so it is 06:30 UTC. The first element stays 07:00 UTC on 8 March from the same start, so the existing expectation is kept and only extended.

For the fall day I keep the expected values exactly as they are. From 04:59 UTC on 1 November the five firings are `base`, then 900, 1800 and 2700 seconds later, and then 06:00 UTC on 2 November. `Firings` with a count of 5 performs the same walk as the loop does. If `Next` gave up after four firings, the present loop would dereference an empty optional, whereas the new comparison would show four elements against five. The two checks on `early` already compare the optional itself with an instant, so they only need their expression to come from `Parsed`.

The never-firing check also starts from `system_clock::now()`, so each run searches a different stretch of the calendar. No year has a 30th of February, so the result should not vary, but a failure that depended on the start would be awkward to repeat. I prefer a fixed start, and I can choose one that does more work. The check also has little to do with the wording of mistakes, so it deserves a test of its own.

The start I choose is 1 March 2096 in UTC. The year 2100 is not a leap year, so the next 29th of February after that start is in 2104, almost eight years later. The header promises a result for any date that comes within nine years, so "0 0 29 2 *" has to give midnight on 29 February 2104. From the very same start "0 0 30 2 *" has to give nothing. The pair shows that an empty result comes from the date and not from a search that stops too early.

I also add "0 0 31 4,6,9,11 *", the 31st of the four months that have thirty days. It is empty for the same reason as the 30th of February, but it spans several months, so the search has to reject the day in each of them. The day of week is "*" there, so by the header's rule the day of month alone decides and no weekday can make it fire.

What these tests should pin down is therefore behaviour the header already states, and I expect them to hold with the parser and the search as they stand. I have not checked the search itself for how it counts its nine years. If the 2104 expectation failed, that would be a real disagreement with the header and not a fault in the test. The opening comment of the tests needs a small addition as well, since dates that never come become a subject of their own.

@@ -1,6 +1,6 @@
 // Cron expressions: their next fire times against croniter on a table of expressions and start
 // instants (month ends, a leap day, two zones), the daylight-saving rules of a zone that has
-// them, and the texts of mistakes.
+// them, the dates that never come, and the texts of mistakes.
 #include "utils/cron/cron.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
 
 int64_t Unix(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The expression of `text`, which must parse: a rejected text leaves an expression with nothing
+// set, and a test that expects no fire time would not notice.
+Expression Parsed(const std::string& text) {
+  auto r = Expression::Parse(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.err.message();
+  return r.value;
+}
+
+// The first `count` fire times after `after`, each searched from the one before it; fewer when
+// there is no next one, so that a comparison fails instead of reading an empty optional.
+std::vector<int64_t> Firings(const Expression& expr, system_clock::time_point after,
+                             const cctz::time_zone& zone, int count) {
+  std::vector<int64_t> fired;
+  for (int i = 0; i < count; ++i) {
+    const auto next = expr.Next(after, zone);
+    if (!next) break;
+    fired.push_back(Unix(*next));
+    after = *next;
+  }
+  return fired;
 }
 
 TEST(Cron, NextFireTimesAgreeWithCroniter) {
@@ -69,22 +91,21 @@
 // (02:00 -> 01:00).
 TEST(Cron, DaylightSavingTimeFiresOnceAndNeverSkipsADay) {
   const auto ny = Zone("America/New_York");
-  auto daily = Expression::Parse("30 2 * * *").value;
-  // 02:30 does not exist on the spring day: the first instant after the gap, 03:00 EDT.
-  EXPECT_EQ(daily.Next(At("UTC", 2026, 3, 8, 5, 0, 0), ny), At("UTC", 2026, 3, 8, 7, 0, 0));
-  auto early = Expression::Parse("30 1 * * *").value;
+  // 02:30 does not exist on the spring day: the first instant after the gap, 03:00 EDT, once,
+  // and 02:30 EDT again on the next day.
+  EXPECT_EQ(Firings(Parsed("30 2 * * *"), At("UTC", 2026, 3, 8, 5, 0, 0), ny, 2),
+            (std::vector<int64_t>{Unix(At("UTC", 2026, 3, 8, 7, 0, 0)),
+                                  Unix(At("UTC", 2026, 3, 9, 6, 30, 0))}));
+  const auto early = Parsed("30 1 * * *");
   // 01:30 happens twice on the fall day: once, at its first occurrence (EDT), then next day.
   const auto first = At("UTC", 2026, 11, 1, 5, 30, 0);
   EXPECT_EQ(early.Next(At("UTC", 2026, 11, 1, 4, 0, 0), ny), first);
   EXPECT_EQ(early.Next(first, ny), At("UTC", 2026, 11, 2, 6, 30, 0));
   // Every quarter hour through the repeated hour: its second pass adds no firing.
-  auto quarter = Expression::Parse("*/15 1 * * *").value;
-  auto t = At("UTC", 2026, 11, 1, 4, 59, 0);
-  std::vector<int64_t> fired;
-  for (int i = 0; i < 5; ++i) fired.push_back(Unix(t = *quarter.Next(t, ny)));
   const int64_t base = Unix(first) - 30 * 60;  // 01:00 EDT
-  EXPECT_EQ(fired, (std::vector<int64_t>{base, base + 900, base + 1800, base + 2700,
-                                         Unix(At("UTC", 2026, 11, 2, 6, 0, 0))}));
+  EXPECT_EQ(Firings(Parsed("*/15 1 * * *"), At("UTC", 2026, 11, 1, 4, 59, 0), ny, 5),
+            (std::vector<int64_t>{base, base + 900, base + 1800, base + 2700,
+                                  Unix(At("UTC", 2026, 11, 2, 6, 0, 0))}));
 }
 
 TEST(Cron, MistakesAreNamed) {
@@ -107,8 +128,20 @@
     EXPECT_TRUE(r.err.Is(ErrorKind::kMalformed)) << c.expr;
     EXPECT_EQ(r.err.message(), c.text);
   }
-  // Never: no 30th of February in nine years.
-  EXPECT_FALSE(Expression::Parse("0 0 30 2 *").value.Next(system_clock::now(), Zone("UTC")));
+}
+
+// A date that no year has gives no fire time; the rarest date that does come is still found from
+// the same start.
+TEST(Cron, DatesThatNeverComeHaveNoFireTime) {
+  const auto utc = Zone("UTC");
+  // 2100 is not a leap year, so the next 29th of February is almost eight years away, within the
+  // nine years that are searched.
+  const auto start = At("UTC", 2096, 3, 1, 0, 0, 0);
+  for (const char* e : {"0 0 30 2 *", "0 0 31 4,6,9,11 *"}) {
+    EXPECT_FALSE(Parsed(e).Next(start, utc)) << e;
+  }
+  EXPECT_EQ(Firings(Parsed("0 0 29 2 *"), start, utc, 1),
+            (std::vector<int64_t>{Unix(At("UTC", 2104, 2, 29, 0, 0, 0))}));
 }
 
 }  // namespace
